The tests for GEDCOM files on disk work with short texts and freshly named files. They would miss a long file that is read or written only in part, an old file whose tail survives a shorter write, or an empty file taken for a missing one. They also do not check that an import tells a file that is not GEDCOM from a missing one, or that an export reports why it failed. Cover these cases, along with devices, folders as write targets and more places where a read error can cut the text, so that such mistakes cannot lose family data unnoticed.

The checks on real files are correct but narrow. The write test sends "0 TRLR\r\n" to out.ged and reads it back, which is eight bytes. Code that issues one write call and ignores a short count would pass that check, and so would code that forgets to truncate an existing file, because out.ged is new when it is written. Both mistakes would damage a user's export, so I want cases that can catch them.

For length I need a text that is probably larger than any single transfer. A helper that builds three megabytes serves both the read side and the write side, so it belongs next to TextOf. I fill it with i % 257 and not with repeated GEDCOM lines. The values 0 to 256, cast to char, include every byte value, so a zero byte or a control character that gets special treatment shows up. The file functions pass bytes through without interpreting them, so the text need not be valid GEDCOM.

The number 257 is deliberate. A period of 256 would line up with the usual buffer sizes, and two swapped blocks would then look identical. With 257, offset 0 holds 0, while offset 65536 holds 1, because 65536 is 255 times 257 plus 1. Blocks that land in the wrong order therefore change the content even though the total size stays right.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print megabytes of binary data into the test log, and that would help nobody. The short texts keep EXPECT_EQ, since there the printed difference is exactly what one wants to see.

The read-error table already covers a half-read line after CR LF, a lone CR at the very end, a text with no line end and no text at all. Three situations are still open. One is a CR LF split by a chunk border: {"0 HEAD\r", "\n0 TR"} must keep "0 HEAD\r\n", with the LF that arrives in the second chunk. Another is a lone CR that is followed by part of a line: {"0 HEAD\r0 TR"} must keep "0 HEAD\r".

The third situation is an unfinished line that spans several chunks. For {"0 HEAD\r\n1 NO", "TE a", "bc"} the last line end lies in the first chunk, so the result is "0 HEAD\r\n". An implementation that looks for a line end only in the most recent chunk would pass the present rows and fail this one. All three are rows of the same table, and the loop that runs it needs no change.

On the reading side, an empty regular file deserves its own check. ReadGedcomFile returns an optional, and a missing file and a folder both give none. An empty file is different: it opens, it is regular and its end is reached, so the result should be a GedcomText with no bytes and readToEnd true. I also add /dev/null to the refusals. It opens without trouble and reports its end at once, so a check that relied on a failing open or read would take it for an empty file. The function's contract gives none for anything that is not a regular file.

The import makes a distinction that the FIFO test touches from one side only, since that test just looks at whether there is a result. ImportGedcomFile gives none when the file cannot be opened, but a file whose first line is not a level-0 HEAD gives a result whose refusal is kNotGedcom. The user probably sees a different message for each. I check a missing file, a file that begins with "Dear reader," and a small valid file with two INDI records and one FAM record. The refused file must leave the person and family collections empty, and the valid one must count two persons and one family.

For writing, I start with the long text and then write "0 TRLR\r\n" to the same path. With proper truncation the file is eight bytes afterwards, whereas without it the remaining megabytes would still follow. A final write of an empty text must succeed and leave an empty file. TempFolder's ReadText also gives an empty string when a file cannot be read, so I check as well that out.ged exists. Otherwise a file that had been deleted would pass.

The present kCannotCreate check uses a path whose parent folder is missing. A folder standing at the target path is another way for creation to fail, and nothing can be written there either, so the same outcome applies. I put this check before the /dev/full guard, because GTEST_SKIP returns from the test and anything after it would not run on a system without that device.

The export test requires kWritten and compares the bytes, but it never sees an export fail. If ExportGedcomFile dropped the outcome of the write and always reported success, the test would still pass and a user could trust an incomplete file. A separate test exports one person into a missing folder and then to /dev/full, expecting kCannotCreate and kIncomplete. It has the same skip guard, again placed after the check that works everywhere. Keeping it apart from ExportWritesTheFileItNames means that a skip does not hide the result of the successful export.

I considered simulating a read error on a real file, but there is no portable way to provoke one. The scripted Chunks reader already does that job for ReadGedcomText, so I leave error handling there. No new header is needed, because the new cases use the GEDCOM functions, the fixtures and the standard types that the tests already work with. The cost is a few megabytes of temporary data, which the TempFolder removes when each test ends.

@@ -31,6 +31,15 @@
 
 std::string TextOf(const GedcomText& text) { return {text.bytes.begin(), text.bytes.end()}; }
 
+// Three megabytes holding every byte value, zero included: more than one read or write is
+// likely to move. The run of 257 is in step with no power of two, so blocks in the wrong
+// order show. Compared with ==, as a failing EXPECT_EQ would print it all.
+std::string LongText() {
+  std::string text(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
 using test::Chunks;
 
 TEST_F(GedcomFiles, ReadsEveryChunkToTheEnd) {
@@ -50,6 +59,11 @@
   } cases[] = {
       {{"0 HEAD\r\n0 @I1", "@ INDI\r\n1 NA"}, "0 HEAD\r\n0 @I1@ INDI\r\n"},
       {{"0 HEAD\n", "0 TRLR\r"}, "0 HEAD\n0 TRLR\r"},
+      // A CR LF split by a chunk border, a lone CR before a half-read line, and a half-read
+      // line that began two chunks before the error.
+      {{"0 HEAD\r", "\n0 TR"}, "0 HEAD\r\n"},
+      {{"0 HEAD\r0 TR"}, "0 HEAD\r"},
+      {{"0 HEAD\r\n1 NO", "TE a", "bc"}, "0 HEAD\r\n"},
       {{"0 HE"}, ""},
       {{}, ""},
   };
@@ -70,6 +84,24 @@
   EXPECT_FALSE(ReadGedcomFile(dir.path() / "missing.ged"));
   // A folder is refused just as a missing file is.
   EXPECT_FALSE(ReadGedcomFile(dir.path()));
+  // So is a device, though it opens and is at its end at once, as an empty file is.
+  EXPECT_FALSE(ReadGedcomFile("/dev/null"));
+}
+
+TEST_F(GedcomFiles, ReadsEmptyAndLongFilesWhole) {
+  // An empty file is still a file: it gives a text without bytes, not none.
+  dir.Write("empty.ged", "");
+  const auto empty = ReadGedcomFile(dir.path() / "empty.ged");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->readToEnd);
+  EXPECT_TRUE(empty->bytes.empty());
+
+  const std::string bytes = LongText();
+  dir.Write("long.ged", bytes);
+  const auto text = ReadGedcomFile(dir.path() / "long.ged");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->readToEnd);
+  EXPECT_TRUE(TextOf(*text) == bytes);
 }
 
 // Nobody writes to the FIFO: a reader that waited for a writer would never return, and the
@@ -87,14 +119,50 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GedcomFiles, ImportTellsAForeignFileFromAMissingOne) {
+  EXPECT_FALSE(ImportGedcomFile(dir.path() / "missing.ged", Settings()));
+
+  // A file that can be read but is no GEDCOM gives a result that says why it was refused.
+  dir.Write("letter.ged", test::Ged({"Dear reader,", "0 HEAD"}));
+  const auto letter = ImportGedcomFile(dir.path() / "letter.ged", Settings());
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->refusal, Refusal::kNotGedcom);
+  EXPECT_EQ(letter->persons.count(), 0);
+  EXPECT_EQ(letter->families.count(), 0);
+
+  dir.Write("family.ged", test::Ged({"0 HEAD", "0 @I1@ INDI", "0 @I2@ INDI", "0 @F1@ FAM", "0 TRLR"}));
+  const auto family = ImportGedcomFile(dir.path() / "family.ged", Settings());
+  ASSERT_TRUE(family);
+  EXPECT_FALSE(family->refused());
+  EXPECT_TRUE(family->readToEnd);
+  EXPECT_EQ(family->personCount, 2);
+  EXPECT_EQ(family->familyCount, 1);
+}
+
 TEST_F(GedcomFiles, WritingTellsTheKindOfFailure) {
   EXPECT_EQ(WriteGedcomFile(dir.path() / "out.ged", "0 TRLR\r\n"), WriteOutcome::kWritten);
   EXPECT_EQ(dir.ReadText("out.ged"), "0 TRLR\r\n");
   EXPECT_EQ(WriteGedcomFile(dir.path() / "no" / "out.ged", "x"), WriteOutcome::kCannotCreate);
   EXPECT_FALSE(dir.Exists("no"));
+  // A folder stands where the file would go.
+  EXPECT_EQ(WriteGedcomFile(dir.path(), "x"), WriteOutcome::kCannotCreate);
   // Stands after the other checks, so they still run where /dev/full does not exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   EXPECT_EQ(WriteGedcomFile("/dev/full", "0 TRLR\r\n"), WriteOutcome::kIncomplete);
+}
+
+TEST_F(GedcomFiles, WritingReplacesTheWholeFile) {
+  const std::filesystem::path path = dir.path() / "out.ged";
+  const std::string bytes = LongText();
+  ASSERT_EQ(WriteGedcomFile(path, bytes), WriteOutcome::kWritten);
+  EXPECT_TRUE(dir.ReadText("out.ged") == bytes);
+  // Nothing of the longer text may stay behind the shorter one.
+  ASSERT_EQ(WriteGedcomFile(path, "0 TRLR\r\n"), WriteOutcome::kWritten);
+  EXPECT_TRUE(dir.ReadText("out.ged") == "0 TRLR\r\n");
+  // ReadText gives "" for a missing file too, so the file must be seen to exist.
+  EXPECT_EQ(WriteGedcomFile(path, ""), WriteOutcome::kWritten);
+  EXPECT_TRUE(dir.Exists("out.ged"));
+  EXPECT_EQ(dir.ReadText("out.ged"), "");
 }
 
 TEST_F(GedcomFiles, ExportWritesTheFileItNames) {
@@ -107,5 +175,14 @@
   EXPECT_NE(written.find("1 FILE " + AnsiUpper(path.string()) + "\r\n"), std::string::npos);
 }
 
+TEST_F(GedcomFiles, ExportPassesOnTheKindOfFailure) {
+  Database db;
+  test::AppendPerson(db);
+  EXPECT_EQ(ExportGedcomFile(db, Settings(), "1 Jan 2000", dir.path() / "no" / "family.ged"),
+            WriteOutcome::kCannotCreate);
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
+  EXPECT_EQ(ExportGedcomFile(db, Settings(), "1 Jan 2000", "/dev/full"), WriteOutcome::kIncomplete);
+}
+
 }  // namespace
 }  // namespace talvikko
